The settings view-state tests record which desktop reads and lab hooks ran, and in which order, but not on which thread. If the device list or the accessibility check were read on the main thread, the recorded words would be the same, although a slow audio server or accessibility bus would then freeze the settings window. Please make the tests fail when either of these reads runs on the main thread during a show, a poll tick or an activation, or when a lab hook leaves it. Also pin that finished microphone and screen-capture readings take effect only once the event loop delivers them.

The fixture's `note()` takes the mutex and appends a word to `noted`, unless the last word is already the same. That tells a test what ran and in which order, but the identity of the calling thread is lost. The header of `SettingsViewState` promises more than order: a refresh reads on the background pool and applies its answer on the main thread, because the audio server, the accessibility bus and the X server may be slow to answer. As far as I can tell from the recorded words, nothing holds the class to that promise.

A concrete case shows the gap. Suppose `appear()` asked for the device list directly on the main thread and left the permissions to the pool. `noted` would still read "devices", "permissions", "sync", "entries", "voices", exactly as it does for a correct show. With a second list for words written on the test's thread, the correct show gives "sync", "entries", "voices" there, while the faulty one gives "devices", "sync", "entries", "voices" and fails the comparison.

`note()` is the right place to observe this, because the device list, the accessibility check and the lab hooks already pass through it. The alternative is a separate counting callback handed to the fake device list and to the permission client. That would need changes to a constructor, its callers and the client setup, only to learn something `note()` can ask of `QThread::currentThread()`. Adding the thread to the word itself would be worse, since comparisons against the plain words would all have to change.

The thread check has to come before the merge of neighbouring repeats. Take a worker that writes "permissions", followed by a second "permissions" from the main thread. `noted` keeps a single entry for both, so a check placed inside that condition would miss the second call. Placed ahead of it, `notedOnTestThread` receives "permissions" and the fault shows. The new list keeps each word once, because only its presence matters, and it preserves the order of first appearance so that the three hooks can be compared as a list.

Both lists are guarded by the same mutex, and `takeNotedOnTestThread()` empties only its own list. `takeNoted()` can therefore be called in between without losing thread information. `testThread` is set when the fixture is constructed, which is the thread the test body runs on. The comment at the top speaks of one list, so it has to mention the second one.

The first new test withholds accessibility so that a poll starts, then goes through a show, a poll tick and an activation. It checks that "devices" and "permissions" really were noted, because an empty thread list proves nothing if no read happened. After the show, exactly the three hooks may appear on the test's thread, and after the tick and the activation nothing may. For the activation I check only that both words are present, since the order of those reads is not what this test is about.

The second test covers the way back. It starts a device refresh and a screen-capture refresh, then waits for the pool without draining events. At that point the microphone list must still be empty, `selectedDeviceID()` must be 0 and `hasReadScreenRecordingPermission()` must be false. After `drainEvents()` there is one microphone and the reading counts as made. The chosen device is 3, because nothing is saved, no default is set and the first listed device is the fallback. The thread that emits `permissionsChanged` is compared with `testThread`, since a lambda connected without a context object runs on the emitting thread. A state object that wrote its fields straight from the worker would fail before the drain.

The thread list knows only about calls that write a word. The fake's default-device query deliberately writes none, and the screen-capture probe probably writes none either, so the first test makes claims only about the device list and the accessibility check. I leave that as it is, because new words for those calls could disturb the order that other tests compare. The program itself needs no change: both tests state behaviour its header already describes.

@@ -2,7 +2,8 @@
  * Exercises the settings window's state object against a real application object whose desktop
  * side is faked: device list, permissions, poll timers, dictation test and lab hooks. The fakes
  * and hooks write short words into one mutex-guarded list, and the tests compare that list to
- * learn what ran and in which order. Device and permission reads finish on a background pool, so a
+ * learn what ran and in which order; a second list keeps the words written on the test's thread.
+ * Device and permission reads finish on a background pool, so a
  * test triggers a read, calls settle() to wait for the pool and deliver the answers, and only then
  * checks the state. Page switches, hook runs and text formatting are checked at once, without
  * settling.
@@ -23,6 +24,7 @@
 #include "support/FakePermissionProbe.h"
 
 #include <QLocale>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -111,10 +113,20 @@
     void note(const QString& what)
     {
         std::lock_guard lock(mutex);
+        // Ahead of the merge below, which would hide a repeat that comes from another thread.
+        if (QThread::currentThread() == testThread && !notedOnTestThread.contains(what)) {
+            notedOnTestThread << what;
+        }
         // one entry per read, however often a read asks
         if (noted.isEmpty() || noted.last() != what) {
             noted << what;
         }
+    }
+    // The words written on the test's own thread since the previous call, each once.
+    QStringList takeNotedOnTestThread()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(notedOnTestThread, {});
     }
     // Empties the list as it returns it, so each check sees only what was noted since the previous
     // call.
@@ -171,6 +183,9 @@
 
     std::mutex mutex;
     QStringList noted;
+    QStringList notedOnTestThread;
+    // The fixture is built on the thread that runs the test body, the main thread of the state.
+    QThread* const testThread = QThread::currentThread();
     // Atomic because the test thread changes it while a permission check may be reading it on a
     // worker.
     std::atomic<bool> accessibility = true;
@@ -209,6 +224,49 @@
     settle();
     // The same five entries as on the first show; takeNoted() had emptied the list in between.
     EXPECT_EQ(takeNoted().size(), 5);
+}
+
+// A slow audio server or accessibility bus must not hold up the window, so the reads stay off its
+// thread, while the lab hooks belong on it.
+TEST_F(SettingsViewState, DesktopReadsStayOffTheMainThreadAndTheLabHooksOnIt)
+{
+    accessibility = false;
+    auto& view = make();
+    view.appear();
+    settle();
+    const QStringList shown = takeNoted();
+    EXPECT_TRUE(shown.contains(QStringLiteral("devices")) && shown.contains(QStringLiteral("permissions")));
+    EXPECT_EQ(takeNotedOnTestThread(),
+        (QStringList { QStringLiteral("sync"), QStringLiteral("entries"), QStringLiteral("voices") }));
+
+    EXPECT_EQ(timers->fire(2000ms), 1);
+    settle();
+    EXPECT_EQ(takeNoted(), QStringList { QStringLiteral("permissions") });
+    view.applicationBecameActive();
+    settle();
+    const QStringList activated = takeNoted();
+    EXPECT_TRUE(activated.contains(QStringLiteral("devices")) && activated.contains(QStringLiteral("permissions")));
+    EXPECT_TRUE(takeNotedOnTestThread().isEmpty()) << "neither the tick nor the activation reads here";
+}
+
+TEST_F(SettingsViewState, AFinishedReadingTakesEffectOnlyWhenTheEventLoopDeliversIt)
+{
+    devices->deviceList = std::vector<AudioInputDevices::Device> { inputDevice(3, "usb") };
+    auto& view = make();
+    QThread* announcedOn = nullptr;
+    QObject::connect(&view, &::SettingsViewState::permissionsChanged, [&] { announcedOn = QThread::currentThread(); });
+    view.refreshInputDevices();
+    view.refreshScreenRecordingPermission();
+    // The first half of settle(): the workers are done, their answers still queued.
+    BackgroundWork::pool()->waitForDone();
+    EXPECT_TRUE(view.inputDevices().empty());
+    EXPECT_EQ(view.selectedDeviceID(), 0u);
+    EXPECT_FALSE(view.hasReadScreenRecordingPermission());
+    drainEvents();
+    EXPECT_EQ(view.inputDevices().size(), 1u);
+    EXPECT_EQ(view.selectedDeviceID(), 3u);
+    EXPECT_TRUE(view.hasReadScreenRecordingPermission());
+    EXPECT_EQ(announcedOn, testThread);
 }
 
 // The flag starts as false and the reading is false too, so comparing values alone would announce
